A handle opened with FILE_APPEND_DATA but without write-data access should only ever add to the end of the file, as on Windows. Today its writes land at the file position, so a freshly opened handle overwrites the start of the file. A WriteFile whose OVERLAPPED offset words are both 0xFFFFFFFF should also append, but currently fails. Make both append wherever the end is at that moment, with overlapped writes leaving the file position alone. SetEndOfFile on an append-only handle should be refused with ERROR_ACCESS_DENIED, so existing content is not cut off through it.

CreateFileA folds FILE_APPEND_DATA into the same wantWrite flag as GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. From there the open only chooses between O_RDWR, O_WRONLY and O_RDONLY, so the information that a caller asked to append and nothing more is lost on that line. FileObject has no field for it either, which means WriteFile could not act on it even if it wanted to.

The effect is silent damage. Take a file holding the six bytes "first\n", opened with FILE_APPEND_DATA and OPEN_EXISTING, followed by a plain WriteFile of "xy". The descriptor's position is 0, ::write puts the two bytes there, and the file becomes "xyrst\n" while the call answers TRUE. On Windows the same sequence gives "first\nxy", because a handle without write-data access has its writes sent to the end of the file.

The second form of appending fails outright instead. A caller with ordinary write access can set both Offset and OffsetHigh to 0xFFFFFFFF to ask for the end of the file. WriteFile joins the two words into 64 bits and casts them to off_t, which gives -1. pwrite refuses a negative offset with EINVAL, and the caller gets FALSE with whatever ErrorFromErrno makes of that, probably ERROR_INVALID_PARAMETER.

I want the access decision made once, where the mask is read. wantWriteData covers GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, wantWrite adds FILE_APPEND_DATA to it, and appendOnly is the case where wantWrite holds without wantWriteData. wantWrite therefore keeps exactly the value it has today for any mask, and code that consults it for share modes or dispositions should go on treating an appender as a writer. A mask of GENERIC_WRITE | FILE_APPEND_DATA is not append-only, which matches Windows.

For plain writes the right tool is O_APPEND on the descriptor. The kernel then finds the end and writes there in one step, so two appenders of the same local file do not overwrite each other. The alternative that the existing code suggests, an lseek to SEEK_END before ::write, leaves a window between the two calls in which another process can extend the file. O_APPEND is orthogonal to the access mode, so the comparison of flags & O_ACCMODE with O_WRONLY that decides on a lock descriptor is unaffected.

Overlapped writes need something else, because a handle with full write access must still honour ordinary offsets and cannot carry O_APPEND permanently. Switching the flag on with fcntl around one write would affect other threads using the same handle. pwritev2 with RWF_APPEND asks for appending on a single call, and with an offset other than -1 it does not move the file position. That keeps the existing promise that overlapped requests leave the position alone.

An append-only handle can also be given an OVERLAPPED record, and Windows ignores the offset in that case. Linux happens to append for pwrite on an O_APPEND descriptor, but its own manual calls that a bug against POSIX. I would rather not rest on it, so WriteFile sends overlapped writes of an append-only handle through the same append call as the all-ones offset. For example, offset 2 on an append-only handle to "first\n" writes after byte 6, whereas offset 2 on a GENERIC_WRITE handle still writes at byte 2.

RWF_APPEND is newer than the rest of what is used here, and an older kernel or library answers EOPNOTSUPP. For that case I reopen the file through /proc/self/fd with O_WRONLY | O_APPEND, write once and close again. LockDescriptorFor already opens that path for a readable descriptor, so I pull the open into a small helper taking the flags, and both users share it. The reopened descriptor has its own open file description, so the original handle's position does not move. The errno of the write is saved across close, since WriteFile reads it afterwards.

The loop in WriteFile stays as it is around the choice of call. A short append is continued by another append of the remaining bytes, EINTR is retried, and a zero or negative result still reports the bytes done so far and fails. If another writer appends between two pieces of a short write, the pieces may be separated. That is inherent in looping, and on regular files a short write is mostly a sign of a full disk anyway.

SetEndOfFile has to change too. It calls ftruncate at the current position, and ftruncate accepts any descriptor that is open for writing, O_APPEND included. A freshly opened append-only handle sits at position 0, so SetEndOfFile on it would empty the file. Windows requires write-data access for this call, so I refuse it with ERROR_ACCESS_DENIED before touching the descriptor. The refusal also covers extending the file, because the missing right is the same.

I leave truncation at open time alone. A caller who passes CREATE_ALWAYS with append access asks for an empty file to start from, and that choice belongs to the disposition, not to the handle's later writes. Reads are also left alone: GENERIC_READ | FILE_APPEND_DATA gives O_RDWR with O_APPEND, where reads follow the file position and only writes go to the end. After a plain append the position stands at the new end, as it normally does after a write. The all-ones offset gains its meaning for WriteFile only.

Existing callers should see no difference. The channel guide creates its file with GENERIC_WRITE, and the string utilities open theirs with GENERIC_READ, so neither becomes append-only. The disk cache calls SetEndOfFile on its own file and also positions it with SetFilePointer. It very likely opens that file with full write access, but its access mask still has to be checked, because an append-only mask there would now be refused.

Two comments would become misleading. The one above ReadFile says that overlapped reads and writes run at the record's offset, so it needs the exception for writes that append. The introduction at the top describes share modes at length and should say what append-only means, including that such a handle still counts as write access there.

A test should pin down the "first\n" example through a plain write, including a SetFilePointer to 0 before it, since the position must not matter. It should repeat the write with an overlapped offset of 2 on the append-only handle, and with both words at 0xFFFFFFFF on a GENERIC_WRITE handle, checking InternalHigh and that SetFilePointer with FILE_CURRENT answers the same value before and after. Two append-only handles sharing write access and writing in turn should leave both texts in order. Finally, SetEndOfFile on an append-only handle should give FALSE with ERROR_ACCESS_DENIED and an unchanged size, while a GENERIC_WRITE handle can still shorten its file.

@@ -13,10 +13,17 @@
 // file that someone has open without FILE_SHARE_DELETE is not deleted
 // (ERROR_SHARING_VIOLATION). A handle made with FILE_FLAG_DELETE_ON_CLOSE
 // holds delete access.
+//
+// A handle opened with FILE_APPEND_DATA but without the right to write data
+// (FILE_WRITE_DATA, GENERIC_WRITE or GENERIC_ALL) is append-only: its writes
+// go to the end of the file, whatever the file position or the offset of an
+// OVERLAPPED record, and it cannot set the end of the file. For the share
+// modes it has write access like any other writer.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +41,7 @@
   int fd = -1;
   int lockFd = -1;  // holds the share-mode locks when fd cannot (write-only)
   std::string path;
+  bool appendOnly = false;  // fd is open with O_APPEND
   bool deleteOnClose = false;
   ~FileObject() override {
     if (lockFd >= 0) close(lockFd);
@@ -125,11 +133,41 @@
   return true;
 }
 
+// Opens the file behind `fd` once more, with a file position and flags of
+// its own; -1 when that is not possible.
+int Reopen(int fd, int flags) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return open(self.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+}
+
 // A readable descriptor of the same open file for the locks of a
 // write-only one (shared locks need read access); -1 when there is none.
-int LockDescriptorFor(int fd) {
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+int LockDescriptorFor(int fd) { return Reopen(fd, O_RDONLY); }
+
+// ---- writing at the end -----------------------------------------------------
+// An OVERLAPPED record with all bits of both offset words set asks for a
+// write at the end of the file.
+bool AsksForEnd(const OVERLAPPED& overlapped) {
+  return overlapped.Offset == 0xFFFFFFFFu && overlapped.OffsetHigh == 0xFFFFFFFFu;
+}
+
+// One write at the end of the file as it is at that moment: finding the end
+// and writing are one step, so that appenders never overwrite each other.
+// The file position of `fd` is not moved. Answers as write(2) does.
+ssize_t AppendOnce(int fd, const char* bytes, size_t count) {
+  struct iovec piece {};
+  piece.iov_base = const_cast<char*>(bytes);
+  piece.iov_len = count;
+  ssize_t n = pwritev2(fd, &piece, 1, 0, RWF_APPEND);
+  if (n >= 0 || errno != EOPNOTSUPP) return n;
+  // A system without RWF_APPEND: append through a descriptor of its own.
+  const int appender = Reopen(fd, O_WRONLY | O_APPEND);
+  if (appender < 0) return -1;
+  n = ::write(appender, bytes, count);
+  const int error = errno;
+  close(appender);
+  errno = error;
+  return n;
 }
 
 std::shared_ptr<FileObject> FindFile(HANDLE handle) {
@@ -208,8 +246,12 @@
   auto mapped = MapPath(path);
   if (!mapped) return INVALID_HANDLE_VALUE;
   bool wantRead = access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
-  bool wantWrite = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+  const bool wantWriteData = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
+  bool wantWrite = wantWriteData || (access & FILE_APPEND_DATA);
+  // The right to append alone: writes go to the end of the file.
+  const bool appendOnly = wantWrite && !wantWriteData;
   int flags = O_CLOEXEC | (wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY);
+  if (appendOnly) flags |= O_APPEND;
   struct stat st;
   bool existed = stat(mapped->c_str(), &st) == 0;
   if (existed && S_ISDIR(st.st_mode)) {
@@ -244,6 +286,7 @@
   auto file = std::make_shared<FileObject>();
   file->fd = fd;
   file->path = *mapped;
+  file->appendOnly = appendOnly;
   file->deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   if ((flags & O_ACCMODE) == O_WRONLY) file->lockFd = LockDescriptorFor(fd);
   const int lockFd = file->lockFd >= 0 ? file->lockFd : fd;
@@ -266,7 +309,9 @@
 
 // Reads and writes with an OVERLAPPED record run at once at the record's
 // offset (the file position is not moved) and signal its event; they are
-// never left pending.
+// never left pending. A write goes to the end of the file instead when both
+// offset words are 0xFFFFFFFF or the handle is append-only; the file
+// position is not moved then either.
 LMSWIN_API BOOL ReadFile(HANDLE handle, void* buffer, DWORD toRead, DWORD* read, OVERLAPPED* overlapped) {
   if (read) *read = 0;
   auto file = FindFile(handle);
@@ -299,11 +344,21 @@
   auto file = FindFile(handle);
   if (!file) return FALSE;
   if (!buffer && toWrite) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  off_t offset = overlapped ? static_cast<off_t>((uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset) : 0;
+  const bool toEnd = overlapped && (file->appendOnly || AsksForEnd(*overlapped));
+  off_t offset = 0;
+  if (overlapped && !toEnd)
+    offset = static_cast<off_t>((uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset);
   DWORD done = 0;
   while (done < toWrite) {
     const char* at = static_cast<const char*>(buffer) + done;
-    ssize_t n = overlapped ? pwrite(file->fd, at, toWrite - done, offset + done) : ::write(file->fd, at, toWrite - done);
+    ssize_t n;
+    if (toEnd) {
+      n = AppendOnce(file->fd, at, toWrite - done);
+    } else if (overlapped) {
+      n = pwrite(file->fd, at, toWrite - done, offset + done);
+    } else {
+      n = ::write(file->fd, at, toWrite - done);  // at the end when append-only (O_APPEND)
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (written) *written = done;
@@ -362,6 +417,9 @@
 LMSWIN_API BOOL SetEndOfFile(HANDLE handle) {
   auto file = FindFile(handle);
   if (!file) return FALSE;
+  // Setting the end takes the right to write data, which an append-only
+  // handle lacks (ftruncate itself would allow it).
+  if (file->appendOnly) return Fail(ERROR_ACCESS_DENIED, FALSE);
   off_t pos = lseek(file->fd, 0, SEEK_CUR);
   if (pos < 0 || ftruncate(file->fd, pos) != 0) return Fail(ErrorFromErrno(errno), FALSE);
   return TRUE;
